Options that need a value accept it only as the next argument. `--seed 12` is read as intended, but the common spelling `--seed=12` is refused as an unknown option, which misleads because the option does exist. Please accept `--seed=12`, `--data-dir=PATH` and `--config=PATH` alongside the separate form, which must keep working as it does today. The value starts after the first equals sign and may contain more of them. If somebody attaches a value to an option that takes none, as in `--headless=1`, the error should say that the option takes no value.

ParseOptions compares the whole argument `a` with each option's full text. That works while an option and its value are two separate arguments. When they are joined by an equals sign, `a` holds the text `--seed=12`, which is not equal to `--seed`, so it matches no branch and reaches the final else. The user is told that `--seed=12` is an unknown option and is pointed to `--help`, although the option exists and only the spelling differs.

The cause is that the loop has no notion of an option name apart from the argument that carries it. The `value` lambda has the matching limitation: it can only look at `args[i + 1]`. So I need two things, which are a name to compare with and a value that may already be present in the current argument.

I split the argument once, at the top of the loop body, before any comparison. If `a` begins with two dashes, I look for the first equals sign. `name` is the text before it and `attached` is an optional string with the text after it. If there is no equals sign, `name` is the whole argument and `attached` stays empty, so the existing spellings are compared exactly as they are now.

I could instead add a prefix test such as `--seed=` to each branch that takes a value. That would repeat the same slicing three times, and every later option with a value would have to remember it. I could also expand the list beforehand, turning `--seed=12` into two arguments. That loses the information that the value was attached: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about `1`. Splitting inside the loop keeps both facts together.

The `value` lambda stays the single place where a value is obtained. It returns a pointer to the attached string when there is one, and otherwise does what it does now. In the attached case `i` does not move, because the next argument is a separate option and must still be read. The pointer refers to `attached`, which is declared in the loop body, so it remains valid for the rest of that iteration, and that is as long as a branch needs it.

Take `--seed=12 --drive` as an example. Under the present lines the first argument falls through every comparison, the error becomes "unknown option '--seed=12' (see --help)", and parsing stops before `--drive` is reached. Under the new lines `name` is `--seed` and `attached` is `12`, so the seed branch receives the same text as it does for `--seed 12`. The loop then moves on to `--drive` and sets `o.drive`.

The options without a value need a decision too. Once `name` is what gets compared, `--headless=1` would match `--headless` and the `1` would be silently dropped. Worse, `--headless=0` would switch headless mode on. I do not want to introduce boolean values, because nothing asks for them and they would raise the question of which words count as true. Refusing the argument is the safe answer, with an error that reads "--headless takes no value". Today the same argument is called unknown, so the text of this error changes, but it is an error before and after.

That refusal has to hold for `--headless`, `--drive`, `--offline`, `--verbose`, `--help`, `-h` and `--version`. Repeating the check in the six branches that handle them now would be noisy and easy to forget later. Those branches differ only in which bool of Options they set, so I replace them with a small table, `kSwitches`, that pairs each name with a pointer to the member. `FindSwitch` looks the name up, and a single branch does both the check and the assignment. The options with values keep their own branches, because each one treats its text differently.

A few inputs deserve care. `--data-dir=a=b` must give `a=b`, which is why only the first equals sign counts. In `--data-dir a=b` the second argument is taken whole by the lambda and never split. An empty attached value, as in `--config=`, is present but empty: it reaches the branch as an empty string, just like an empty separate argument, and must not make the lambda take the following argument. This is why `attached` is an optional and not a plain string tested for emptiness.

I limit the split to arguments that begin with two dashes. `-h=1` therefore keeps its whole text as its name, matches nothing and is still reported as unknown. For unknown options I keep quoting `a` and not `name`, so a misspelt `--sed=12` is shown exactly as it was typed. It is tempting to tidy that line to use `name` like the other comparisons, so I leave a short comment there.

The separate form keeps its documented behaviour, dashes included: `--data-dir --drive` still names a folder called `--drive`. The missing-value message also stays the same, since that code runs whenever nothing is attached. The application calls ParseOptions with the same argument list and gets the same result type, so no caller has to change. The help text probably lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin that `--seed=12` and `--seed 12` give equal seeds, and that an option after an attached value is still read. They should cover `--data-dir=a=b`, and `--config=` followed by `--drive`, which must be treated like an empty separate value. For the refusals, `--headless=1` and `--headless=` should both say that the option takes no value, while `-h=1` and `--sed=12` should be quoted in full as unknown. One plain case for each entry of `kSwitches` guards against a name being paired with the wrong member.

@@ -3,41 +3,78 @@
  * default. ParseOptions reads left to right and stops at the first mistake with a message in
  * error, so a caller must check that before using the options. The default paths come from
  * environment variables and play no part in parsing.
+ *
+ * An option that needs a value takes it from the next argument or from behind an equals sign:
+ * `--seed 12` and `--seed=12` mean the same.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace crease {
+
+namespace {
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// The options that take no value: naming one turns its field on.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--drive", &Options::drive},
+    {"--offline", &Options::offline},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   Options& o = out.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. Whatever comes next is
-    // taken, dashes included: `--data-dir --drive` gives a folder named --drive.
+    // Only an option with two dashes can carry its value behind an '='. The first '=' ends the
+    // name, so the value may hold more of them. Without one, name is the whole argument.
+    const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+    }
+    // Gives the attached value if there is one, even an empty one. Otherwise moves i onto the
+    // value, so the loop does not read it as an option. Whatever comes next is taken, dashes
+    // included: `--data-dir --drive` gives a folder named --drive.
     auto value = [&](const char* flag) -> const std::string* {
+      if (attached) {
+        return &*attached;
+      }
       if (i + 1 >= args.size()) {
         out.error = std::string(flag) + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--drive") {
-      o.drive = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--seed") {
+    if (const Switch* s = FindSwitch(name); s != nullptr) {
+      if (attached) {
+        out.error = name + " takes no value";
+        return out;
+      }
+      o.*(s->field) = true;
+    } else if (name == "--seed") {
       const std::string* v = value("--seed");
       if (v == nullptr) {
         return out;
@@ -51,7 +88,7 @@
         return out;
       }
       o.seed = seed;
-    } else if (a == "--data-dir") {
+    } else if (name == "--data-dir") {
       const std::string* v = value("--data-dir");
       if (v == nullptr) {
         return out;
@@ -61,7 +98,7 @@
         return out;
       }
       o.dataDir = *v;
-    } else if (a == "--config") {
+    } else if (name == "--config") {
       const std::string* v = value("--config");
       if (v == nullptr) {
         return out;
@@ -72,6 +109,7 @@
       }
       o.configFile = *v;
     } else {
+      // Quotes the whole argument, not just the name, so it is shown as it was typed.
       out.error = "unknown option '" + a + "' (see --help)";
       return out;
     }
